The file replacement tests start from a folder where an old output already stands, so the first write of an output has no coverage. That is the ordinary case on a first run, and a crash there must not leave half a file under the output's name. Please cover a first write: a kill once the new file is flushed leaves the name free, and a kill after the move leaves the whole new file. A completed first write reports and makes no backup under any of the three policies, and an abandoned one leaves no file behind.

The kill test runs a table of cases, and each pass through the loop calls `dir.Write("out.csv", "old text")` before the child process starts. That line is unconditional, so each row describes a replacement of an existing file. The `Case` struct has no way to say that the target was empty beforehand. The header promises that a crash never leaves half a file at the target, and that promise matters just as much when there is no old file to fall back on.

The second obstacle is the check on the target. `EXPECT_EQ(dir.Read("out.csv"), c.atTarget)` always compares text, whereas a first write stopped at `ReplacementStep::Flushed` should leave no file at all. A null `atTarget` cannot go through that comparison, because comparing a `std::string` with a null `const char*` is undefined behaviour. An empty string would not do either, since it could blur the difference between a missing file and an empty one. The `backup` member already uses `nullptr` for none and checks it with `FileExists`, so I give `atTarget` the same meaning and the same kind of branch.

I extend the table instead of writing a second death test, because the hook, the child process and the backup check are the same for both situations. The new member `firstWrite` comes last and defaults to `false`, so the existing rows keep their text and their meaning. Putting the old content into each row would also work, but each row would then repeat "old text" once more for no extra information.

Take `Flushed` with `KeepAsBackup`. The present row writes "old text", stops the child after the flush and expects "old text" at the target with no backup. The new row for the same step and policy writes nothing beforehand, so the expected result is that `out.csv` does not exist. With `Moved` and the same policy, the present row expects "new text" at the target and "old text" in the backup, while the first-write row expects "new text" and no backup. I add the same two steps for `Keep`, because that policy refuses only when a file stands at the target, so a first write must get through.

I leave out a first-write row for `BackupMade`. The header describes that step as the moment when the file at the target has its backup name too, and with no file there is nothing to give a second name. Whether the hook is still called in that situation is not something the header settles, so a row for it would test a guess. `Replace` gets no first-write kill row either, but the completed write covers it.

The trace message has to change as well. It currently holds only the number of the step, so a failure at `Flushed` prints 0 whichever row it came from. Two rows can now share both step and policy and differ only in whether an old file stood there. I therefore print the step, the policy and a first-write marker, which gives "step 0, existing 2, first write" for the `KeepAsBackup` row above.

Kills do not cover the normal ending, so one more test runs `WriteWholeFileSafely` into an empty folder under `Keep`, `Replace` and `KeepAsBackup`. Each run should return `Written`, put "new text" in place and leave neither `out.csv.bak` nor `out.csv.partial`. The `backup` string starts as "not set", because a string that starts empty would pass even if the function never assigned it. The header says that `backupPath` receives `BackupPath()`, which is empty when no file was replaced.

The last test uses `os::FileReplacement` directly, since an abandoned write cannot be expressed through `WriteWholeFileSafely`. It opens the file, writes "new " and lets the object go out of scope without `Commit`. The target must not exist while the object is alive, and afterwards neither the target nor the temporary file may remain, as the class comment promises. Both of these tests sit after the `#endif`, so they also run on Windows, where the kill test is not compiled.

@@ -34,8 +34,9 @@
     struct Case {
         ReplacementStep step;
         ExistingFile existing;
-        const char* atTarget;
-        const char* backup;  // nullptr: none
+        const char* atTarget;     // nullptr: none
+        const char* backup;       // nullptr: none
+        bool firstWrite = false;  // no old file stands at the target
     };
     const Case cases[] = {
         {ReplacementStep::Flushed, ExistingFile::KeepAsBackup, "old text", nullptr},
@@ -43,11 +44,17 @@
         {ReplacementStep::Moved, ExistingFile::KeepAsBackup, "new text", "old text"},
         {ReplacementStep::Flushed, ExistingFile::Replace, "old text", nullptr},
         {ReplacementStep::Moved, ExistingFile::Replace, "new text", nullptr},
+        {ReplacementStep::Flushed, ExistingFile::Keep, nullptr, nullptr, true},
+        {ReplacementStep::Moved, ExistingFile::Keep, "new text", nullptr, true},
+        {ReplacementStep::Flushed, ExistingFile::KeepAsBackup, nullptr, nullptr, true},
+        {ReplacementStep::Moved, ExistingFile::KeepAsBackup, "new text", nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << ", existing "
+                                          << static_cast<int>(c.existing)
+                                          << (c.firstWrite ? ", first write" : ""));
         TempGameFolder dir;
-        dir.Write("out.csv", "old text");
+        if (!c.firstWrite) dir.Write("out.csv", "old text");
         const std::string target = dir.Join("out.csv");
         stopAt = c.step;
         EXPECT_EXIT(
@@ -57,7 +64,11 @@
                 std::_Exit(1);  // the step was never reached
             },
             ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(dir.Read("out.csv"), c.atTarget);
+        if (c.atTarget) {
+            EXPECT_EQ(dir.Read("out.csv"), c.atTarget);
+        } else {
+            EXPECT_FALSE(dir.FileExists("out.csv"));
+        }
         if (c.backup) {
             EXPECT_EQ(dir.Read("out.csv.bak"), c.backup);
         } else {
@@ -89,6 +100,34 @@
 }
 #endif
 
+TEST(FileReplacement, AFirstWriteMakesNoBackup) {
+    for (const ExistingFile existing :
+         {ExistingFile::Keep, ExistingFile::Replace, ExistingFile::KeepAsBackup}) {
+        SCOPED_TRACE(static_cast<int>(existing));
+        TempGameFolder dir;
+        std::string backup = "not set";
+        ASSERT_EQ(os::WriteWholeFileSafely(dir.Join("out.csv"), "new text", existing, &backup),
+                  FileWriteOutcome::Written);
+        EXPECT_EQ(backup, "");
+        EXPECT_EQ(dir.Read("out.csv"), "new text");
+        EXPECT_FALSE(dir.FileExists("out.csv.bak"));
+        EXPECT_FALSE(dir.FileExists("out.csv.partial"));
+    }
+}
+
+TEST(FileReplacement, AnAbandonedFirstWriteLeavesNothing) {
+    TempGameFolder dir;
+    {
+        os::FileReplacement file(dir.Join("out.csv"));
+        ASSERT_TRUE(file.Open());
+        file.Write("new ");
+        EXPECT_FALSE(dir.FileExists("out.csv"));
+        // No Commit: the file is given up here.
+    }
+    EXPECT_FALSE(dir.FileExists("out.csv"));
+    EXPECT_FALSE(dir.FileExists("out.csv.partial"));
+}
+
 TEST(FileReplacement, BackupsAreNeverOverwrittenAndAnIdenticalFileIsLeftAlone) {
     TempGameFolder dir;
     dir.Write("out.csv", "old text");
